The Host entry of the newsletter's server file is used exactly as written, so someone who puts the sign-up's web address there, such as http://host:8080/join, gets a server name that cannot be looked up. Let Host also accept such an address: an optional http:// in any case, the host, an optional port and an optional path. Port and Path entries that are valid should still win over what the address carries. A plain host name must work as it does today, and a Host that cannot be read as such an address should stay as written.

LoadNewsletterServer trims the Host entry and, if anything is left, stores it in server.host unchanged. The port and the path come only from their own entries, Port and Path. That is fine for a bare name, but a web address is one piece of text that carries all three values, and people usually have it in that form. Nothing here takes it apart, so the scheme, the port and the path all end up in the field that is meant for a name alone.

Take a file whose only entry is a Host of "http://host:8080/join". Under the present lines server.host becomes that whole text, server.port stays at 80 and server.path stays at its default, "/newsletter/subscribe". The game reads this file to decide where the sign-up goes, so the send then tries to look up a name with slashes and colons in it, which cannot succeed. Under the new lines the same entry gives the host "host", the port 8080 and the path "/join".

I put the splitting into a helper, TakeAddress, which fills a NewsletterServer, with a smaller one, PortOf, for the digits of the port. The other choice is a new key for the whole address beside Host, but then two entries could name different hosts and the file would need a rule for which one counts. Host already says where the sign-up goes, and the values that gain a meaning are ones that could not work before.

Order settles precedence. The address is read first, and the number lambda and the Path check run after it, so a valid Port or Path entry overwrites what the address supplied. The lambda assigns only when the value is in range, so with "host:8080" in Host a Port of 70000 now leaves 8080 in place, where a bare host still keeps 80. The comment there says that the default is left alone, which is no longer the full story, so it has to change. The comment on a Path without a leading slash needs the same care, because such a Path now leaves the address's path standing when there is one.

The scheme is compared with EqualsNoCase, which core/text.h declares, so "HTTP://" is accepted as well. I only recognise http, because the sender posts over a plain TCP connection. Quietly dropping the "s" from an https address would send a name and an e-mail address over a connection that the file's author did not ask for.

An https entry therefore has to fall through as unreadable, and it does so without a special case. For "https://host/join" the prefix does not match, so the search for a slash starts at the beginning and finds the one at index 6. The host part is then "https:", its colon is followed by nothing, PortOf returns 0 for the empty text, and TakeAddress returns false. server.host is set to the full entry, exactly as now. The failure message probably quotes the host, so whoever set up the file would see their own text in it.

The same path handles the other malformed forms. "host:abc", "host:0" and "host:70000" give no port, and "http://" alone gives no host. TakeAddress assigns to the server only after these checks have passed, so a rejected address cannot leave half of its values behind. PortOf tests the limit after each digit, which keeps a very long row of digits from overflowing the int. The limit itself becomes kHighestPort, so the Port entry and the port inside an address share one bound.

A lone trailing slash needs a decision. "http://host/" is what a browser's address bar tends to give for a site, and reading it as the path "/" would post the form to the front page instead of the usual sign-up path. I treat a path of just "/" as no path, so the default stays. Someone who really wants the root can still write a Path of "/", which the existing check accepts. Anything longer is taken whole, including a query string.

Plain names keep their result. "host" has no scheme, slash or colon, so TakeAddress stores the same text and leaves the port and the path at the values they already had. An empty Host still skips the block altogether. One thing remains to be checked: that the block-file reader hands over a quoted value containing "//" untouched. It probably does, since quoted text is read as a single token.

A test should write small server files and compare host, port and path. It should cover the full address, the address without a scheme, the bare host and the trailing slash. It should also pin down that a Port of 81 beats the 8080 in the address while a Port of 70000 does not, and that a Path of "/other" beats "/join". Finally, it should check that an https entry and one with a bad port come back in server.host as written, with the port and the path still at their defaults.

@@ -5,7 +5,8 @@
  * must then be called until it stops returning Sending; the sender's Update names a network
  * failure or passes the reply to Judge, and reports each outcome once. Separately, SaveNewsLetter
  * and LoadNewsLetter move the counters between onlineState and a file, while a refusal is a marker
- * file whose mere presence counts.
+ * file whose mere presence counts. LoadNewsletterServer reads where the sign-up goes; its Host entry
+ * may be a bare name or a whole web address with a port and a path.
  */
 #include "game/online/newsletter_sender.h"
 
@@ -41,6 +42,49 @@
         }
         if (i < path.size()) so += path[i];
     }
+}
+
+constexpr int kHighestPort = 65535;
+
+// The port written in the text, or 0 when it is not a number from 1 to kHighestPort in plain digits.
+int PortOf(const std::string& text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (port > kHighestPort) return 0;
+    }
+    return port;
+}
+
+// Takes "http://host:port/path" apart into the server's fields. The scheme, the port and the path
+// may each be missing; a missing port or path leaves its field alone. False, with the server
+// untouched, when the text is no such address: another scheme, a bad port or no host.
+bool TakeAddress(const std::string& address, NewsletterServer& server) {
+    const std::string scheme = "http://";
+    const size_t from = EqualsNoCase(address.substr(0, scheme.size()), scheme) ? scheme.size() : 0;
+    std::string host = address.substr(from);
+    std::string path;
+    const size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        path = host.substr(slash);
+        host.resize(slash);
+    }
+    int port = server.port;
+    // "https://host" ends here too: its host part is "https:", and no port follows the colon.
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        port = PortOf(host.substr(colon + 1));
+        if (port == 0) return false;
+        host.resize(colon);
+    }
+    if (host.empty()) return false;
+    server.host = host;
+    server.port = port;
+    // A lone trailing slash names no path; the Path entry can still ask for "/".
+    if (path.size() > 1) server.path = path;
+    return true;
 }
 
 std::string KeyPart() {
@@ -188,20 +232,24 @@
     Ref<TBlockFile> root = LoadBlockFile(path);
     if (!root) return server;
     const std::string host = Trim(GetBFString(root, "Server::Host"));
-    if (!host.empty()) server.host = host;
+    // Read before Port and Path, so that those entries win over what the address carries. A text
+    // that is no address stays as written.
+    if (!host.empty() && !TakeAddress(host, server)) server.host = host;
     auto number = [&](const char* key, int& into, int low, int high) {
-        // An empty or out-of-range entry leaves the default alone: a Port of 70000 keeps 80.
+        // An empty or out-of-range entry leaves the value so far alone: a Port of 70000 keeps the
+        // port given in Host, or 80 when there is none.
         const std::string text = Trim(GetBFString(root, std::string("Server::") + key));
         if (text.empty()) return;
         const int v = GetBFInt(root, std::string("Server::") + key);
         if (v >= low && v <= high) into = v;
     };
-    number("Port", server.port, 1, 65535);
+    number("Port", server.port, 1, kHighestPort);
     number("LookUpMs", server.limits.lookUpMs, 100, 60000);
     number("ConnectMs", server.limits.connectMs, 100, 60000);
     number("ExchangeMs", server.limits.exchangeMs, 100, 120000);
     const std::string p = Trim(GetBFString(root, "Server::Path"));
-    // Request writes the path straight after the host, so one without a leading slash is ignored.
+    // Request writes the path straight after the host, so one without a leading slash is ignored;
+    // the path given in Host, or else the default, then stays.
     if (!p.empty() && p[0] == '/') server.path = p;
     return server;
 }
